The knob geometry tests check pointer angles and value arcs as radians, but not which screen offset such an angle becomes. Please cover that conversion for angles above and below the horizontal, so that a pointer drawn on the wrong side is caught.

The arc rows and the ValueArcs checks stop at radians: they compare `arc.from` and `arc.to` with expected angles, and the next test moves on to the radius. To draw a pointer or a dot, an angle still has to become an x and a y, and `pointOnCircle` in ControlGeometry does that. It takes x from the sine, then recovers y as a square root, which loses the sign. A separate comparison of the angle with -1.57 and 1.57 decides whether y goes up or down. An error in that comparison leaves the angles in these rows correct and still puts the pointer in the wrong half of the knob.

I test the function directly with a small table, in the same form as the arc rows. Rendering a knob and probing pixels is the alternative, but a pixel check needs a colour tolerance and says less about which coordinate is wrong. I write the expected offsets as literal numbers, because repeating the square root and the comparison in the test would only repeat a mistake made there.

Take length 10 at 2.355, the end of the continuous sweep. The sine is about 0.70795, so x is 7.0795, and y is 7.0626, positive because screen y runs down. If the half were chosen wrongly, y would be -7.0626, and the present checks on angles would not notice. At length 20 and -1.1775 the offset is (-18.4730, -7.6647), up and to the left. That row also shows that the length scales both coordinates.

The rows should pin down straight up, one point in the upper half and both ends of the sweep in the lower half, so that the sign of x is checked on both sides. I leave out the horizontal itself: at 1.57 the y offset is below 0.01 for length 10, so its sign has no visible effect. A tolerance of 1e-3 covers the four-decimal literals and float rounding, yet is far smaller than any sign error in these rows.

@@ -52,6 +52,21 @@
     {1.0f, true, false, {-1.57f, 1.57f}},   {0.13f, true, false, {-1.57f, -0.785f}},
 };
 
+struct PointCase
+{
+    float length, angle;
+    Offset offset;
+};
+
+// The rows fit x = length × sin(angle) and y = −length × cos(angle), with y pointing down the
+// screen: a pointer past the horizontal has a positive y.
+const PointCase kPoints[] = {
+    {10.0f, 0.0f, {0.0f, -10.0f}},           // straight up
+    {20.0f, -1.1775f, {-18.4730f, -7.6647f}}, // upper left
+    {10.0f, 2.355f, {7.0795f, 7.0626f}},     // lower right, the sweep's end
+    {10.0f, -2.355f, {-7.0795f, 7.0626f}},   // lower left, the sweep's start
+};
+
 // Records which control the mouse entered.
 struct RecordingCallback : QuibShowOnDisplayCallback
 {
@@ -98,6 +113,17 @@
         const auto arc = knobValueArc(c.value, c.stepped, c.bipolar);
         EXPECT_NEAR(arc.from, c.arc.from, 1e-5f);
         EXPECT_NEAR(arc.to, c.arc.to, 1e-5f);
+    }
+}
+
+TEST(KnobGeometry, PointsOnTheCircleInBothHalves)
+{
+    for (const auto& c : kPoints)
+    {
+        SCOPED_TRACE(testing::Message() << "length " << c.length << " angle " << c.angle);
+        const auto offset = pointOnCircle(c.length, c.angle);
+        EXPECT_NEAR(offset.x, c.offset.x, 1e-3f);
+        EXPECT_NEAR(offset.y, c.offset.y, 1e-3f);
     }
 }
 
